When none of a path's points gives a valid vote at an exact mesh vertex position, assignMeshComponents compares each point it checks with the mesh vertices one after another. A long path that matches nothing goes through the whole mesh for every one of its points, so labelling a detailed letter whose outlines sit slightly off the mesh gets very slow. The cost of this near search should depend on the vertices around a point, not on the size of the mesh. Every path must keep exactly the component it gets today, and letters that match exactly should pay nothing extra.

The slow part is the fallback of ComponentVoter. componentOf first calls voteExactly, and only if that gives no valid vote does it call voteNearby. voteNearby then calls nearestVertexIndex for each point, and nearestVertexIndex walks _mesh.vertices from index 0 until a vertex is close enough. The present comment already states the price: a path of P points over V vertices can take P × V checks.

The early stop does not help in the worst case. The loop ends at point 16 only once a vote is in, so a path that finds nothing checks all of its points, and each of those points visits every vertex. With 400 points and 20,000 vertices that is 8,000,000 height checks for one path, and assignMeshComponents labels the paths of all the records and of the base.

The near distance is tiny compared with a letter. NEAR_DISTANCE_SQUARED_MM is 0.0001, which means 0.01 mm horizontally, or 10 units. Almost every vertex visited is therefore rejected, and the visit could be avoided by knowing roughly where the vertices stand. That points to a grid in x and y whose cells are a little larger than the near distance.

I put this into a class of its own, NearVertices, next to the exact table. It hashes the cell of each vertex into a bucket and lays the buckets out one after another in a flat array. A lookup reads the 3 × 3 cells around the point and applies the same height and distance tests as today. With cells of 0.02 mm, two positions less than 0.01 mm apart lie in the same cell or in adjacent ones, so no match can fall outside those nine cells.

The result has to stay the same, and the detail that matters is which vertex wins. nearestVertexIndex does not return the closest vertex, despite its name; it returns the first one in index order that passes both tests. The grid keeps that rule. Vertices enter each bucket in index order, so the first match in a bucket is the lowest one there, and find takes the lowest index over the nine buckets.

Take a point with X = 1015 and Y = 2010, so 1.015 mm and 2.010 mm, at z = 0. Suppose vertex 3 stands at (1.022, 2.010, 0) and vertex 7 at (1.008, 2.010, 0), and no other vertex is near. Both are about 0.007 mm away, and the squared distance of roughly 0.000049 is below 0.0001. Neither vertex rounds to X = 1015, so neither gives an exact match. The present scan reaches vertex 3 first and returns it.

With the grid, the point falls into cell 50 along x, since 1.015 / 0.02 is 50.75, and into cell 100 along y. Vertex 7 is also in cell 50, while vertex 3 is in cell 51. The lookup meets vertex 7 first, unless the two cells happen to share a bucket, and then replaces it with vertex 3 because 3 is lower. The answer is again 3. Returning the first hit of the first non-empty cell would have given 7, and possibly another component, so the comparison across cells is essential.

Different cells can hash into the same bucket. I do not store the cell with each entry, because the distance test already rejects a vertex from a far cell, and a shared bucket costs only a few extra checks. It cannot change the answer either: any vertex that passes both tests is a legitimate candidate, wherever it was found. For the same reason it is harmless if two of the nine cells lead to one bucket.

Another option is to widen the exact table and probe every unit position within 10 units. That would be hundreds of probes per point, and VertexAtUnits holds only vertices at the asked heights, whereas the near search accepts any height less than 5 mm away. It also keeps just one vertex per rounded position, which is the wrong data for a test on unrounded distances. A separate structure over all vertices is clearer. Height stays out of the grid key, because the window is wide and the existing comparison filters it cheaply.

Unusual coordinates need care because a cell number is converted to int64_t. A NaN or infinite x or y never passes the distance test today, so such a vertex can be left out of the grid. The same holds for finite coordinates whose cell number reaches 1e18: an int64_t path coordinate divided by 1000 and then by 0.02 stays below about 4.7e17, so no path point can be near them. A vertex with a NaN z does pass the present height comparison, since NaN >= 5 is false. I keep that comparison as it is, so this case does not change either.

The grid should cost nothing for letters whose paths match exactly. I therefore hold it in a std::optional and build it the first time voteNearby runs. After that, the remaining paths of the same assignMeshComponents call share it. Building it takes time proportional to the vertex count, roughly the price of one fruitless point under the present scan, so even a single short path that misses everything gains after a point or two.

Building on demand changes the state of the voter, so componentOf and voteNearby can no longer be const. I prefer that to a mutable member, because the voter is a local object of assignMeshComponents and only assignComponents receives it. Both of those places drop the const. The public signature of assignMeshComponents stays as it is, and LetterBuilder.cpp, which calls it with the letter's body and a count, needs nothing new.

For the example of 400 points and 20,000 vertices, a path without any match now makes 3,600 bucket reads, plus one pass over the mesh to fill the grid. The number of buckets is a power of two larger than the vertex count, so buckets are short on average. Vertices stacked above each other share a cell, which makes some buckets longer, but a mesh crowded into a single cell only brings the cost back to about that of today's scan.

A test should pin down the order rule with two vertices of different components in adjacent cells, in both index orders, expecting the component of the lower index each time. It should also cover a point with negative coordinates, where floor matters, a vertex just inside and just outside 0.01 mm, and one exactly 5 mm away in height, which stays unmatched. A path whose only vertex in reach has a component outside the valid range should still end with -1.

@@ -3,8 +3,9 @@
  * and transformAbout go through millimetres and round back to units, while shift stays exact.
  * assignMeshComponents gathers the rounded heights of the base, the records and 0, builds one
  * ComponentVoter over the mesh vertices at those heights, and gives each path the component that
- * most of its points land on. extractComponent reads the per-path components that this labelling
- * writes.
+ * most of its points land on. Paths that miss every exact position are looked up in a grid of all
+ * the vertices, which is built when the first such path comes. extractComponent reads the per-path
+ * components that this labelling writes.
  */
 #include "geometry/OutlineSet.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 using engine::Mat4;
 using engine::Vec2;
@@ -27,6 +29,13 @@
 constexpr size_t ENOUGH_POINTS = 16;
 constexpr float NEAR_HEIGHT_MM = 5.0f;
 constexpr double NEAR_DISTANCE_SQUARED_MM = 0.0001;
+// Side of the square cells the near search sorts the vertices into. It is larger than the near
+// distance, so that everything near a point lies in the point's cell or in one of the eight around it.
+constexpr double NEAR_CELL_MM = 0.02;
+static_assert(NEAR_CELL_MM * NEAR_CELL_MM > NEAR_DISTANCE_SQUARED_MM);
+// Cell numbers from here on are out of reach of every path point: the largest 64-bit coordinate
+// lies in a cell below 4.7e17.
+constexpr double NEAR_CELL_LIMIT = 1.0e18;
 
 // Millimetres to whole units, halves away from zero.
 int64_t roundToUnits(float mm) { return std::llround(static_cast<double>(mm) * UNITS_PER_MM); }
@@ -122,7 +131,104 @@
     size_t _mask = 0;
 };
 
-// Which mesh vertex sits at which rounded position, and which component a path runs through.
+// All mesh vertices sorted into square cells by x and y, for finding those near a point without
+// visiting the rest. Each cell is hashed into a bucket, and the buckets lie one after another in one
+// flat array.
+class NearVertices {
+public:
+    explicit NearVertices(const MeshData& mesh)
+    {
+        // A power of two above the vertex count keeps the buckets short. For example, 10 vertices
+        // give bit_ceil(11) = 16 buckets and a mask of 15.
+        const size_t bucketCount = std::bit_ceil(mesh.vertices.size() + 1);
+        _mask = bucketCount - 1;
+        _starts.assign(bucketCount + 1, 0);
+
+        std::vector<int32_t> kept;
+        std::vector<size_t> keptBuckets;
+        kept.reserve(mesh.vertices.size());
+        keptBuckets.reserve(mesh.vertices.size());
+        for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+            const Vec3& p = mesh.vertices[i].position;
+            const double cellX = cellOf(p.x);
+            const double cellY = cellOf(p.y);
+            // Written so that NaN fails too: such a vertex is near no point, and its cell number
+            // would not fit an integer.
+            if (!(std::fabs(cellX) < NEAR_CELL_LIMIT && std::fabs(cellY) < NEAR_CELL_LIMIT))
+                continue;
+            const size_t bucket = bucketOf(static_cast<int64_t>(cellX), static_cast<int64_t>(cellY));
+            kept.push_back(static_cast<int32_t>(i));
+            keptBuckets.push_back(bucket);
+            // Counted one place further on, so that the running sum below gives the starts.
+            ++_starts[bucket + 1];
+        }
+        for (size_t b = 0; b < bucketCount; ++b)
+            _starts[b + 1] += _starts[b];
+
+        // Filling in index order leaves every bucket sorted by vertex index.
+        _entries.resize(kept.size());
+        std::vector<size_t> next(_starts.begin(), _starts.end() - 1);
+        for (size_t k = 0; k < kept.size(); ++k)
+            _entries[next[keptBuckets[k]]++] = {mesh.vertices[static_cast<size_t>(kept[k])].position, kept[k]};
+    }
+
+    // The first vertex in index order within the near distance horizontally and height window, -1
+    // when none.
+    int32_t find(const IntPoint& point, float z) const
+    {
+        const double x = static_cast<double>(point.X) / UNITS_PER_MM;
+        const double y = static_cast<double>(point.Y) / UNITS_PER_MM;
+        const int64_t cellX = static_cast<int64_t>(cellOf(x));
+        const int64_t cellY = static_cast<int64_t>(cellOf(y));
+        int32_t first = -1;
+        for (int64_t cx = cellX - 1; cx <= cellX + 1; ++cx) {
+            for (int64_t cy = cellY - 1; cy <= cellY + 1; ++cy) {
+                // A later cell can hold a lower index, so all nine are read.
+                const int32_t found = firstInBucket(bucketOf(cx, cy), x, y, z);
+                if (found >= 0 && (first < 0 || found < first))
+                    first = found;
+            }
+        }
+        return first;
+    }
+
+private:
+    struct Entry {
+        Vec3 position;
+        int32_t vertex = -1;
+    };
+
+    // floor, not truncation, so that the cells on both sides of zero have the same size.
+    static double cellOf(double mm) { return std::floor(mm / NEAR_CELL_MM); }
+
+    size_t bucketOf(int64_t cellX, int64_t cellY) const
+    {
+        return mixCoordinateBits(static_cast<uint64_t>(cellX), static_cast<uint64_t>(cellY), 0) & _mask;
+    }
+
+    // Cells sharing a bucket need no telling apart: the distance test rejects the vertices of far ones.
+    int32_t firstInBucket(size_t bucket, double x, double y, float z) const
+    {
+        for (size_t i = _starts[bucket]; i < _starts[bucket + 1]; ++i) {
+            const Vec3& p = _entries[i].position;
+            // A vertex exactly 5 mm away in height is already outside the window.
+            if (std::fabs(p.z - z) >= NEAR_HEIGHT_MM)
+                continue;
+            const double dx = p.x - x;
+            const double dy = p.y - y;
+            if (dx * dx + dy * dy < NEAR_DISTANCE_SQUARED_MM)
+                return _entries[i].vertex;
+        }
+        return -1;
+    }
+
+    // Bucket b holds the entries from _starts[b] up to, but not including, _starts[b + 1].
+    std::vector<size_t> _starts;
+    std::vector<Entry> _entries;
+    size_t _mask = 0;
+};
+
+// Which mesh vertex sits at or near which position, and which component a path runs through.
 class ComponentVoter {
 public:
     // heights: the units of every height a path is looked up at (the shapes' and 0), sorted, each once.
@@ -132,11 +238,12 @@
     }
 
     // The component with most votes (the lower id on a tie), or -1 without any vote; votes is scratch.
-    int32_t componentOf(const Path& path, float z, std::vector<int32_t>& votes) const
+    // Not const: the first path without an exact vote builds the grid for the near search.
+    int32_t componentOf(const Path& path, float z, std::vector<int32_t>& votes)
     {
         // A negative count gives an empty tally, and addVote then rejects every id.
         votes.assign(static_cast<size_t>(std::max(_componentCount, 0)), 0);
-        // The vertex-by-vertex scan runs only when no exact point gave a valid vote.
+        // The near search runs only when no exact point gave a valid vote.
         if (!voteExactly(path, z, votes))
             voteNearby(path, z, votes);
         // A strict > keeps the lower id on ties: votes {2, 3, 3} give component 1.
@@ -174,42 +281,28 @@
         return voted;
     }
 
-    void voteNearby(const Path& path, float z, std::vector<int32_t>& votes) const
-    {
+    void voteNearby(const Path& path, float z, std::vector<int32_t>& votes)
+    {
+        // One pass over the mesh, made once and shared by every later path that comes here.
+        if (!_nearby)
+            _nearby.emplace(_mesh);
         bool voted = false;
-        // Each point here costs a scan of every vertex, so a path of P points over V vertices can
-        // take P × V checks.
+        // Each point here costs the vertices in the nine cells around it, whatever the mesh size.
         for (size_t i = 0; i < path.size() && !(voted && i >= ENOUGH_POINTS); ++i) {
-            const int32_t vertex = nearestVertexIndex(path[i], z);
+            const int32_t vertex = _nearby->find(path[i], z);
             if (vertex >= 0)
                 voted = addVote(vertex, votes) || voted;
         }
-    }
-
-    // The first vertex in index order within the near distance horizontally and height window.
-    int32_t nearestVertexIndex(const IntPoint& point, float z) const
-    {
-        const double x = static_cast<double>(point.X) / UNITS_PER_MM;
-        const double y = static_cast<double>(point.Y) / UNITS_PER_MM;
-        for (size_t i = 0; i < _mesh.vertices.size(); ++i) {
-            const Vec3& p = _mesh.vertices[i].position;
-            // A vertex exactly 5 mm away in height is already outside the window.
-            if (std::fabs(p.z - z) >= NEAR_HEIGHT_MM)
-                continue;
-            const double dx = p.x - x;
-            const double dy = p.y - y;
-            if (dx * dx + dy * dy < NEAR_DISTANCE_SQUARED_MM)
-                return static_cast<int32_t>(i);
-        }
-        return -1;
     }
 
     const MeshData& _mesh;
     int32_t _componentCount;
     VertexAtUnits _vertexAt;
+    // Empty until a path finds no exact vote.
+    std::optional<NearVertices> _nearby;
 };
 
-void assignComponents(OutlineShape& shape, const ComponentVoter& voter, std::vector<int32_t>& votes)
+void assignComponents(OutlineShape& shape, ComponentVoter& voter, std::vector<int32_t>& votes)
 {
     // Keeps components index-aligned with paths, one entry per path.
     shape.components.resize(shape.paths.size());
@@ -278,8 +371,9 @@
         heights.push_back(roundToUnits(shape.z));
     std::sort(heights.begin(), heights.end());
     heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
-    // One table is built per call and shared by all records and the base.
-    const ComponentVoter voter(mesh, componentCount, heights);
+    // One table, and at most one grid for the near search, is built per call and shared by all
+    // records and the base.
+    ComponentVoter voter(mesh, componentCount, heights);
     std::vector<int32_t> votes;
     for (OutlineShape& shape : shapes)
         assignComponents(shape, voter, votes);
